The second-start tests cover the easy path but leave several documented promises of SingleInstance unchecked. Nothing tests that a running Tessaline which does not answer in time loses its place, that separate working folders keep separate programs, or that Listening() is false before a start and after a hand-over. The refusal test never checks that the listener still works afterwards. A later start without files is not tested against the main window or with the real program. Please cover these cases, because a regression there would lose users' files or open the wrong window unnoticed.

The tests here check what a second start does, and the main line is well covered: files arrive in order, an empty list arrives as an empty list, and a start through Start itself reports kHandedOver. What I miss are the promises that SingleInstance.h makes about less comfortable situations. It says that a Tessaline which does not answer within timeoutMs is replaced and no longer receives files, that separate working folders keep separate programs, and that only the kFirst role listens. The present checks would still pass if any of these broke.

The first hole is Listening(). The opening test asks for it once, right after first.Start({}) returns kFirst, and expects true. An implementation that always returned true would pass. I want the same object asked before Start, where the answer has to be false, and I want the start that hands over "/x.wav" asked as well, because it must end and not listen.

For the second question the present lambda is in the way. It calls Start on a temporary SingleInstance(name) and returns the role, so the object is gone before anyone can ask it anything. I give it a name, later, keep the role in a local variable, check Listening() and then return the role. The check runs on the worker thread that owns the object, so no other thread touches it, and googletest supports expectations from other threads on pthread platforms.

While I am there, the waiting deserves one home. The combination of QTest::qWaitFor, wait_for with zero seconds and a limit of 10000 ms stands in SendWhileListening, in the hand-over test and in the refusal test, differing only in the future it looks at. I need it once more for a new connection. A small template over std::future<T> covers bool, QByteArray and Role alike, and wait_for is a const member, so a const reference is enough. The 10000 ms limit stays.

The most valuable new case is the unresponsive listener. I do not need a second process or a fake server for it. If stuck listens on the main thread and next calls Start on the same thread, no event loop runs in between, so stuck cannot accept the connection or confirm anything. The kernel still lets the client connect, which is exactly how a hung program looks from outside. Start({}, 300) should therefore give up on stuck and return kFirst. With the default of 5000 ms the test would be needlessly slow.

The assertion about stuck needs care. When the event loop runs again, stuck may find the abandoned connection in its queue and emit filesReceived for the empty list that next tried to send. The header does not forbid that, so expecting a count of 0 on stuck would be guessing. What the header does promise is that stuck gets no files sent later. I send "/music/later.wav" after the takeover, expect next to receive exactly that list, and then require that no list which reached stuck equals it. An empty list on stuck passes, while "/music/later.wav" there fails.

The order of declaration matters slightly in that test. Because next is declared after stuck, it is destroyed first, and so is each spy before the object it watches. Closing stuck last probably tries to remove a socket path that is already gone, which does no harm at that point because nothing is sent any more.

For separate working folders, comparing two ServerName results alone would prove that the strings differ, but not that the programs do. So I check that the same folder gives the same name twice, that "/one" and "/other" below the temporary home give different names, and then start an instance on each. Both must be kFirst. A list sent to the second name must arrive there and leave the first spy at 0. I create both folders beforehand, because ServerName might resolve the path first, and a missing folder could then confuse the result.

The refusal test claims in its comment that bad input changes nothing, but it only shows that no answer comes back and that received.count() is 0. A listener that closed itself after the bytes "rm -rf /" would satisfy both. I let a proper list, "/a.wav", follow at the end. Under the present checks such a broken listener passes. With the follow-up, the send returns false and the wait for a count of 1 fails.

In the same test I add a client that connects and leaves without writing a byte. This is a natural neighbour of the garbage case, since a start that is killed at the wrong moment looks like this. It must not be mistaken for an empty file list, because an empty list has a meaning of its own: it asks for the window. The final check that received[0][0] is "/a.wav" also catches a late signal from the silent client, which an early count of 0 alone could miss.

At the main window, the existing case hands over one good and one missing file to a minimised window with an empty list. What happens to a list that already has content is not pinned down there. The header of the list says that a drop in the main list adds at the end, and ShowWithFiles is documented as adding files as dropped ones. So with song.wav listed, a later next.wav has to be row 2, and song.wav has to stay row 1.

Between those two steps I minimise the window and call ShowWithFiles({}). The window must be visible and not minimised, with the count still 1, and no message box may appear, because there is no file to complain about. I make this a test of its own rather than lengthening the existing one, whose single expected message about nosuch.mp3 would blur the check that the message list is empty.

The test with the real program passes "a.wav", "--" and "-odd.mp3". The most ordinary second start, clicking the icon again, has no arguments at all. I run the same QProcess again after it has finished, with an explicit QStringList(), since bare braces could also match another overload of start in some Qt versions. The process must again end normally with exit code 0, and the second signal must carry an empty list. A program that skipped the hand-over when it had no files would stay open with its own window, and the wait for NotRunning would fail.

I leave out a process case for --new-window. It would need a program that keeps running, a guess at how long to wait before concluding that nothing arrives, and a kill at the end, which makes a slow and fragile test. All the new expectations rest on what the headers state, so they should hold for the program as it is. The only one with a deliberate delay is the takeover, and its wait is bounded by the 300 ms passed to Start, probably spent at most a few times over.

@@ -21,11 +21,17 @@
 // A socket name of this test's own, in its private folder.
 QString TestServerName(const TempHome& home) { return home.root + "/instance.socket"; }
 
+// Runs the event loop for the listener until the work of another thread is done.
+template <typename T>
+bool FinishesWhileListening(const std::future<T>& work) {
+  return QTest::qWaitFor(
+      [&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+}
+
 // Sends from another thread while this one runs the event loop for the listener.
 bool SendWhileListening(const QString& name, const QStringList& files) {
   auto sent = std::async(std::launch::async, [&] { return SingleInstance::Send(name, files, 5000); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              10000));
+  EXPECT_TRUE(FinishesWhileListening(sent));
   return sent.get();
 }
 
@@ -38,6 +44,7 @@
   TempHome home;
   const QString name = TestServerName(home);
   SingleInstance first(name);
+  EXPECT_FALSE(first.Listening());
   ASSERT_EQ(first.Start({}), SingleInstance::Role::kFirst);
   EXPECT_TRUE(first.Listening());
   QSignalSpy received(&first, &SingleInstance::filesReceived);
@@ -51,12 +58,59 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
   EXPECT_TRUE(received[1][0].toStringList().isEmpty());
 
-  auto second = std::async(std::launch::async, [&] { return SingleInstance(name).Start({"/x.wav"}); });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+  auto second = std::async(std::launch::async, [&] {
+    SingleInstance later(name);
+    const SingleInstance::Role role = later.Start({"/x.wav"});
+    EXPECT_FALSE(later.Listening());
+    return role;
+  });
+  ASSERT_TRUE(FinishesWhileListening(second));
   EXPECT_EQ(second.get(), SingleInstance::Role::kHandedOver);
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 3; }, 5000));
   EXPECT_EQ(received[2][0].toStringList(), QStringList{"/x.wav"});
+}
+
+// A Tessaline that does not answer in time loses its place to the next start and
+// gets none of the files sent afterwards.
+TEST(SecondStart, OneThatDoesNotAnswerIsReplaced) {
+  TempHome home;
+  const QString name = TestServerName(home);
+  SingleInstance stuck(name);
+  ASSERT_EQ(stuck.Start({}), SingleInstance::Role::kFirst);
+  QSignalSpy missed(&stuck, &SingleInstance::filesReceived);
+  // No event loop runs during this start, so `stuck` cannot answer it.
+  SingleInstance next(name);
+  ASSERT_EQ(next.Start({}, 300), SingleInstance::Role::kFirst);
+  EXPECT_TRUE(next.Listening());
+  QSignalSpy received(&next, &SingleInstance::filesReceived);
+
+  const QStringList files{"/music/later.wav"};
+  EXPECT_TRUE(SendWhileListening(name, files));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+  EXPECT_EQ(received[0][0].toStringList(), files);
+  // The start it did not answer may still reach `stuck`; these files may not.
+  for (const QList<QVariant>& arguments : missed) EXPECT_NE(arguments[0].toStringList(), files);
+}
+
+// Programs on separate working folders both listen, and files reach only the one
+// whose folder they were sent for.
+TEST(SecondStart, SeparateWorkingFoldersKeepSeparatePrograms) {
+  TempHome home;
+  ASSERT_TRUE(QDir().mkpath(home.root + "/one"));
+  ASSERT_TRUE(QDir().mkpath(home.root + "/other"));
+  const QString oneName = SingleInstance::ServerName(home.root + "/one");
+  const QString otherName = SingleInstance::ServerName(home.root + "/other");
+  EXPECT_EQ(SingleInstance::ServerName(home.root + "/one"), oneName);
+  ASSERT_NE(oneName, otherName);
+  SingleInstance one(oneName);
+  SingleInstance other(otherName);
+  ASSERT_EQ(one.Start({}), SingleInstance::Role::kFirst);
+  ASSERT_EQ(other.Start({}), SingleInstance::Role::kFirst);
+  QSignalSpy toOne(&one, &SingleInstance::filesReceived);
+  QSignalSpy toOther(&other, &SingleInstance::filesReceived);
+  EXPECT_TRUE(SendWhileListening(otherName, {"/a.wav"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toOther.count() == 1; }, 5000));
+  EXPECT_EQ(toOne.count(), 0);
 }
 
 // A socket left by a program that is gone is replaced; with nobody listening,
@@ -91,11 +145,24 @@
     socket.waitForDisconnected(5000);
     return socket.readAll();
   });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+  ASSERT_TRUE(FinishesWhileListening(reply));
   EXPECT_EQ(reply.get(), QByteArray());
+
+  // A connection that ends without a word is no file list either.
+  auto silent = std::async(std::launch::async, [&] {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(5000);
+  });
+  ASSERT_TRUE(FinishesWhileListening(silent));
+  EXPECT_TRUE(silent.get());
   QCoreApplication::processEvents();
   EXPECT_EQ(received.count(), 0);
+
+  // The listener goes on: a proper list still arrives, and as the first one.
+  EXPECT_TRUE(SendWhileListening(name, {"/a.wav"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+  EXPECT_EQ(received[0][0].toStringList(), QStringList{"/a.wav"});
 }
 
 // Files handed over bring the main window to the front and are added as a drop
@@ -116,6 +183,29 @@
   EXPECT_TRUE(dialogs.messages[0].text.endsWith("/nosuch.mp3: does not exist"));
 }
 
+// A later start without files only brings the window forward; one with files adds
+// them below those already listed.
+TEST(SecondStart, TheMainWindowKeepsItsListOnALaterStart) {
+  TempHome home;
+  ScriptedDialogs dialogs;
+  frmMain main(dialogs, Timings{0, 4000, 0});
+  const QString song = home.root + "/song.wav";
+  const QString next = home.root + "/next.wav";
+  WriteWav(song, 1.0);
+  WriteWav(next, 1.0);
+  main.ShowWithFiles({song});
+  main.showMinimized();
+  main.ShowWithFiles({});
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_FALSE(main.isMinimized());
+  EXPECT_EQ(main.lsAudio->RowCount(), 1);
+  main.ShowWithFiles({next});
+  ASSERT_EQ(main.lsAudio->RowCount(), 2);
+  EXPECT_EQ(main.lsAudio->Text(1, AudioListView::Location), song);
+  EXPECT_EQ(main.lsAudio->Text(2, AudioListView::Location), next);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Two processes: the program started while this test listens on its socket (the
 // one for its working folder) hands its files over, absolute, and ends at once.
 TEST(SecondStart, TheProgramHandsOverAndEnds) {
@@ -132,6 +222,15 @@
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
   EXPECT_EQ(received[0][0].toStringList(), (QStringList{home.root + "/a.wav", home.root + "/-odd.mp3"}));
+
+  // Started without files it asks for the window alone, and ends as well.
+  second.start(TESSALINE_PROGRAM, QStringList());
+  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
+  EXPECT_TRUE(received[1][0].toStringList().isEmpty());
 }
 
 // --help needs no display; an option the program does not know is an error.
